When a relayout definition arrives while a graphics window is open, the old window is closed before the new one is made. If the new window or print job then cannot be made, the program still counts as having a window open, and the view keeps showing the dead one. The next definition then works from that wrong state. After such a failure nothing should count as open, and the view should take the old window away. It should also go when a print job replaces it. A print job that could not be opened should be released immediately.

The fault lies in the order of steps in the fresh-window part of `define`. It stops `pending_repaint_`, then calls `close_windows()` and `end_print_job()`, and only afterwards tries to make the replacement. Nothing there touches `open_`. On a first definition that is harmless, because `open_` is already false. On a relayout of an open window `open_` is still true when the old window goes, and if the new one cannot be made, nothing at this point has corrected it.

A stale `open_` matters because other decisions depend on it. An end definition would go through its closing branch for a window that is gone. The branch ahead of the fresh-window part probably treats a further ordinary definition as arriving while a window is open and only clears the drawing area, so the host would not get a new window even with a valid size. The view has the matching problem. In the present code `Operation::End` is posted from the end-definition branch, so after a failed relayout the old picture stays on show until the host ends the definition.

Clearing `open_` right after the old windows and job are ended fixes the first half for every failure that follows. I prefer that to clearing it at each failing exit, because a new exit could easily forget it. The successful paths have to set `open_` again themselves, which the comment about a started print job already describes and which the screen path must do for a first window anyway. A relayout that succeeds therefore ends in the same state as today.

For the view I need to know what was on the screen before the definition ran, so `was_on_screen` takes `open_ && !printing_` before the switch. After the switch, `End` is posted if that was true and now either `open_` is false or `printing_` is true. I considered posting `End` as soon as the old window closes, but a successful relayout would then send the view an extra `End` before its new window, which it does not get now. Comparing the states before and after avoids that, and it lets the end-definition branch share the same post instead of keeping its own copy.

Take a relayout on an open screen window whose replacement fails. Before it, `open_` is true and `printing_` is false. Under the present lines both keep those values and no `End` is posted. Under the new lines `open_` becomes false, `was_on_screen` is true, and one `End` goes out before `fill_reply`. Now take a plain end definition of the same window. Today the branch clears `open_` and posts one `End`; with the new lines the branch only clears `open_`, and the check after the switch posts that one `End`, still ahead of `fill_reply`.

A relayout that turns a screen window into a print job needs the same care. Its screen window is closed either way, yet the printing branch of an end definition sends the view nothing, as its comment says. With the new condition, a started job leaves `printing_` true and a failed one leaves `open_` false, so `End` is posted in both cases. When a print job was running before, `was_on_screen` is false and the view gets no `End`, which is right because it held no window.

The print side has one more leftover. `end_print_job()` returns at once when `printing_` is false, and a job whose printer cannot be opened probably fails before that flag is set, so the cleanup call on that path would do nothing and the job would be kept. I drop the early return. Both flags are simply set to false, and the poster painter is ended only if it is active, so calling the function with no job at all is harmless.

A test should open a window, send a relayout that cannot be satisfied, and check that `open()` is false and that exactly one `End` reached the view. A valid ordinary definition afterwards should produce a `Define`. I would also pin down that a successful relayout posts no `End`, that an end definition posts exactly one, and that a print job whose `open()` returns false is destroyed before the reply is sent.

@@ -174,6 +174,9 @@
   }
   const graphics::GraphicsDefinition incoming = *parsed.definition;
   int result = 0;
+  // Whether the view holds a window of this program before the definition is carried out; if none
+  // is left on the screen afterwards, the view is told after the switch.
+  const bool was_on_screen = open_ && !printing_;
   switch (incoming.mode) {
     case graphics::kDefine: {
       const graphics::WindowRecord& r = incoming.record;
@@ -198,6 +201,9 @@
       pending_repaint_.stop();
       close_windows();
       end_print_job();
+      // Nothing is open until the new window or job is made: a definition that fails from here on
+      // leaves the program without one, and the next definition starts afresh.
+      open_ = false;
       // KWK_PDIGRA starts a print job instead of a screen window; open_ is set only when the job
       // started with result 0.
       if (type == net::KWK_PDIGRA) {
@@ -310,7 +316,7 @@
       definition_.mode = incoming.mode;
       definition_.flags = incoming.flags;
       // A print definition ends its job without any message to the view; a screen window first
-      // saves its place when asked to, then closes and tells the view.
+      // saves its place when asked to, then closes; the view is told after the switch.
       if (open_ && printing_) {
         // Flag 0x0010 with a value at offset 64 ends the page first.
         if ((incoming.flags & 0x0010) && incoming.record.i16(64) > 0) end_page();
@@ -324,9 +330,6 @@
         pending_repaint_.stop();
         close_windows();
         open_ = false;
-        to_view::GraphicsWindow end;
-        end.operation = to_view::GraphicsWindow::Operation::End;
-        post_to_view(*session_.to_view, std::move(end));
       }
       break;
     // The element's record replaces the definition's, so fill_reply writes the operation's results
@@ -344,6 +347,14 @@
       foundation::log_printf("dg_interp: Modus %d unbekannt", incoming.mode);
       definition_.mode = incoming.mode;
       break;
+  }
+  // The view still shows a screen window that was ended, could not be laid out anew or gave way to
+  // a print job: it takes the window away now. A window that was replaced by another one on the
+  // screen needs no End, since the new Define took its place.
+  if (was_on_screen && (!open_ || printing_)) {
+    to_view::GraphicsWindow end;
+    end.operation = to_view::GraphicsWindow::Operation::End;
+    post_to_view(*session_.to_view, std::move(end));
   }
   fill_reply(result);
   // An element input, a page end on the screen and an input field answer when the user acts.
@@ -822,7 +833,8 @@
 // Ends printing and drops the job: an owned job is released, while a session's print output is
 // only forgotten.
 void GraphicsProgram::end_print_job() {
-  if (!printing_) return;
+  // There is no early return while printing_ is false: a job whose printer could not be opened
+  // must be dropped too. Without any job the steps below change nothing.
   printing_ = false;
   page_pending_ = false;
   // A poster picture still open is thrown away; the document ends with the output.
